When a failed installation leaves the program folder altered, the self-update test reports it by printing both complete folder snapshots. The reader must then compare two long dumps by eye to find the damaged file. The failure should instead state which entries are missing, changed or added, with their old and new values, while the check stays exactly as strict.

The loop over the failure cases ends with EXPECT_EQ(Snapshot(program_), before). Both sides are maps of strings, so on a mismatch GoogleTest prints each map in full, on one line each. The map values hold the contents of the files, so these lines grow with every entry in the folder. The comparison itself is right, because it covers kinds, modes and contents. What is weak is the report: it says that two trees differ but not where, and that is the first thing someone needs when a rollback misses a file.

I want a function that takes the two maps and describes only their differences. SnapshotChanges walks before and looks up each name in after, which finds the entries that are missing and those whose value changed. A second walk over after finds the names that before does not have. Take a before of {"a.txt": "file 420 old a", "b.txt": "file 420 b"} and an after in which the value of "a.txt" is "file 420 new". Today the message prints both maps with all four values. With the new function it has one line, saying that a.txt changed, was "file 420 old a" and is now "file 420 new". If after also holds "x", a second line reports x as added.

I could make the check itself compare the description with an empty string, but then the strictness of the test would depend on the new function having no bug. Comparing the maps directly with after == before keeps the decision where it is now, and the description serves only as the failure message. I use EXPECT_TRUE for this, because EXPECT_EQ would still print both full maps ahead of the description. The snapshot goes into a local variable, so the comparison and the message describe the same state of the folder instead of reading it twice.

File contents can include line breaks and control characters, which would break up a report that has one line per entry. Passing each value through testing::PrintToString gives a quoted form with those characters escaped, so an empty content or a trailing newline can also be recognised. Equal maps give an empty description, although the message is only built when the expectation fails. The expectation stays non-fatal, so the remaining cases still run after a mismatch.

The reference snapshot is taken before the first case, so a leftover from one case shows up again in the cases after it. The message therefore says that the changes are counted since the first case, and the earliest failing SCOPED_TRACE name points to the origin. Nothing changes for a passing run, and the same pairs of trees pass or fail as before. I see no need for a separate test of the function, since it decides no result.

@@ -63,6 +63,28 @@
     else entries[name] = "file " + mode + " " + ReadBytes(e.path());
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, one line each, for the message of a failed
+// comparison. Empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  // PrintToString quotes a value and escapes its control characters, so a file's content cannot
+  // break the line it is reported on.
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "  missing " + name + ": was " + ::testing::PrintToString(entry) + "\n";
+    } else if (now->second != entry) {
+      changes += "  changed " + name + ": was " + ::testing::PrintToString(entry) + ", now " +
+                 ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "  added " + name + ": " + ::testing::PrintToString(entry) + "\n";
+  }
+  return changes;
 }
 
 std::string Lower(std::string text) {
@@ -422,7 +444,11 @@
                               {TMessageKind::Error, "Ошибка установки обновления!\r\r" + c.error}}));
     // The whole tree, including kinds, modes and contents, must equal the snapshot taken before
     // the first case.
-    EXPECT_EQ(Snapshot(program_), before);
+    // Only the differing entries are printed, not both trees. A leftover of one case is reported
+    // again by the cases after it, so the first failing case is the one to look at.
+    const auto after = Snapshot(program_);
+    EXPECT_TRUE(after == before) << "Changes in the program folder since before the first case:\n"
+                                 << SnapshotChanges(before, after);
   }
 }
 
